The parameter record tests say little about the contents of the JPEG marker and IPTC lists. Markers are compared by type and length, and IPTC items by their text, so a round trip that garbles a marker's bytes or loses an IPTC record or data set number still passes. The tests should compare marker payloads and IPTC numbers, using more than one entry and binary data. They should also show that a copy's lists are independent of its source, that loading replaces existing markers and IPTC items, and that a stream cut short yields only intact ones.

The record carries two lists whose items have internal structure: JPEG markers, which have a type and a payload, and IPTC items, which have a record number, a data set number and data. The comparison helper looks at part of each. For markers it checks the count, the type and the length, and its own comment admits that the payload bytes are not checked. For IPTC it checks the count and `GetStrings`, and says nothing about the two numbers that give the string its meaning.

The fixture makes this weaker still. It adds one marker, 0xE1 with six bytes, and one IPTC item, record 2, data set 5, "Title". With a single entry, no comparison can notice entries coming back in the wrong order, or a second entry being read from the wrong offset.

A concrete input shows the gap. Suppose loading returned the 0xE1 marker as six zero bytes instead of 'E', 'x', 'i', 'f', 0, 0. The present loop compares 0xE1 with 0xE1 and 6 with 6, and passes. Once the payload is compared as a byte vector, the first four bytes differ and the check fails, printing both sequences.

IPTC behaves the same way. If "Title" came back with record 0 and data set 0, the present loop would compare "Title" with "Title" and pass. Comparing `GetRecordNumber` and `GetDataSet` as well gives 0 against 2 and 0 against 5, so both expectations fail. This matters because an IPTC string without its numbers can no longer be identified as a title.

I put the comparisons in small helpers instead of growing the two loops inside `ExpectStreamedFieldsEqual`. The tests for copying, replacing and truncating need the same list comparison, but not the full field comparison. Each list gets one helper that compares the first `count` entries and one that first requires equal counts. The truncation case needs the former, because there a shorter list is legitimate.

This has one small effect on failures. Today a marker or IPTC count mismatch makes `ASSERT_EQ` return from `ExpectStreamedFieldsEqual`, so the fields after it go unchecked. With the assertion inside a helper, only that helper returns, and the remaining fields are still compared. The test is still marked failed, the loop still cannot index past the shorter list, and the report says more.

The fixture data is chosen to catch specific mistakes. The second marker is a comment segment, 0xFE, whose seven bytes include 0xFF, a zero, a carriage return and a line feed. That would expose code that stops at a zero byte or treats the payload as text. The second IPTC item is a five-byte buffer with a zero in the middle, and the third repeats data set 25 so that two items with the same numbers must keep their order. `GetStrings` returns the data as bytes in a `std::string`, so comparing those strings covers the embedded zero too.

Copying needs a check of its own. After `Assign`, the test already changes the source's colour map and confirms that the copy keeps its entry, but it does nothing similar for the lists. I change a marker and an IPTC item in the source, delete one of each, alter a comment and add an info string, then compare the copy with a freshly filled record. Comparing with the source would be wrong at that point, and a fresh record saves repeating every literal.

Loading into a record that already holds list entries is the next case. Both list classes document that their loading starts with a clear, so the stream's content must replace what was there. I give the target three stale markers and four stale IPTC items, against two and three in the stream. If loading appended, the counts would be five and seven, and the count assertions would fail. A second load from an empty record then has to leave both lists empty, which covers a stored count of zero.

For truncation I want cuts inside the lists, not just one at a convenient boundary. Computing where each list starts would tie the test to the position of every field before it. Instead I cut the saved stream at each length from four bytes, where the version number is complete, up to the full size, and load each piece into a fresh record.

What to expect from a partly present list needs care. The list classes say they keep the items read so far, while the record says that fields beyond the end of the stream keep their values. I don't want the test to settle whether a half-read list shows one entry or none. In either case, whatever entries the target holds must match the source's first entries in full, so a marker with a shortened payload is a failure.

That rule alone could pass without proving anything if the lists always came back empty. So the test also requires that a longer piece never yields fewer entries than a shorter one, and that after the last cut, which is the whole stream, both counts equal the source's. The stream is small, probably well under a few thousand bytes, so building one record per cut should cost little.

I considered comparing the serialized bytes of two lists through their own `SaveToStream`. That would be shorter, but a fault that drops a value while saving would produce the same bytes on both sides and go unnoticed. Reading through the accessors avoids this, and a failure names the index and the property that differs.

All of this stays within the tests and adds no expectation beyond what the record and list classes already promise. The new cases should pass against the present program. The comment that says the helper checks only the marker's type and length would become false, so it has to go together with the loop it describes.

@@ -76,8 +76,11 @@
     p.JPEG_Progressive = true;
     p.JPEG_Scale = ioJPEG_QUARTER;
     const uint8_t exif[] = {'E', 'x', 'i', 'f', 0, 0};
-    // The marker holds a six-byte payload; the comparison helper checks only its type and length.
     p.JPEG_MarkerList.AddMarker(0xE1, exif, 6);
+    // A second marker of another type and length shows that order is kept. Its payload has a zero
+    // and a line break inside, so treating it as text would damage it.
+    const uint8_t comment[] = {0xFF, 0xFE, 0x00, '\r', '\n', 0x1A, 0x80};
+    p.JPEG_MarkerList.AddMarker(0xFE, comment, 7);
     p.JPEG_OriginalWidth = 2560;
     p.JPEG_OriginalHeight = 1920;
     p.J2000_ColorSpace = ioJ2000_YCbCr;
@@ -117,9 +120,53 @@
     p.TGA_Gamma = 1.8;
     p.TGA_GrayLevel = true;
     p.IPTC_Info.AddStringItem(2, 5, "Title");
+    // Two items share data set 25, so their order counts; the first is binary with a zero inside.
+    const uint8_t keyword[] = {'a', 0x00, 0x1C, 0x02, 0xE9};
+    p.IPTC_Info.AddBufferItem(2, 25, keyword, 5);
+    p.IPTC_Info.AddStringItem(2, 25, "second");
     p.InfoStrings.Add("info");
     p.AVI_FrameCount = 25;
     p.AVI_FrameDelayTime = 40;
+}
+
+// A marker's payload as a vector, so that a mismatch prints both byte sequences.
+std::vector<uint8_t> MarkerBytes(const TKVMarkerList& list, int32_t index)
+{
+    const uint8_t* data = list.GetMarkerData(index);
+    return std::vector<uint8_t>(data, data + list.GetMarkerLength(index));
+}
+
+// Compares the first count markers by type, length and payload; both lists must hold that many.
+void ExpectFirstMarkersEqual(const TKVMarkerList& a, const TKVMarkerList& b, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(a.GetMarkerType(i), b.GetMarkerType(i)) << "marker " << i;
+        EXPECT_EQ(a.GetMarkerLength(i), b.GetMarkerLength(i)) << "marker " << i;
+        EXPECT_EQ(MarkerBytes(a, i), MarkerBytes(b, i)) << "marker " << i;
+    }
+}
+
+void ExpectMarkersEqual(const TKVMarkerList& a, const TKVMarkerList& b)
+{
+    ASSERT_EQ(a.GetCount(), b.GetCount());
+    ExpectFirstMarkersEqual(a, b, a.GetCount());
+}
+
+// Compares the first count IPTC items by record number, data set and data; both lists must hold
+// that many.
+void ExpectFirstIptcItemsEqual(const TKVIPTCInfoList& a, const TKVIPTCInfoList& b, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(a.GetRecordNumber(i), b.GetRecordNumber(i)) << "IPTC item " << i;
+        EXPECT_EQ(a.GetDataSet(i), b.GetDataSet(i)) << "IPTC item " << i;
+        EXPECT_EQ(a.GetStrings(i), b.GetStrings(i)) << "IPTC item " << i;
+    }
+}
+
+void ExpectIptcItemsEqual(const TKVIPTCInfoList& a, const TKVIPTCInfoList& b)
+{
+    ASSERT_EQ(a.GetCount(), b.GetCount());
+    ExpectFirstIptcItemsEqual(a, b, a.GetCount());
 }
 
 // Compares only fields the stream carries. EXIF values, the decompression hook and
@@ -177,12 +224,7 @@
     EXPECT_EQ(a.JPEG_Smooth, b.JPEG_Smooth);
     EXPECT_EQ(a.JPEG_Progressive, b.JPEG_Progressive);
     EXPECT_EQ(a.JPEG_Scale, b.JPEG_Scale);
-    // Markers are compared by type and length; their payload bytes are not checked.
-    ASSERT_EQ(a.JPEG_MarkerList.GetCount(), b.JPEG_MarkerList.GetCount());
-    for (int32_t i = 0; i < a.JPEG_MarkerList.GetCount(); ++i) {
-        EXPECT_EQ(a.JPEG_MarkerList.GetMarkerType(i), b.JPEG_MarkerList.GetMarkerType(i));
-        EXPECT_EQ(a.JPEG_MarkerList.GetMarkerLength(i), b.JPEG_MarkerList.GetMarkerLength(i));
-    }
+    ExpectMarkersEqual(a.JPEG_MarkerList, b.JPEG_MarkerList);
     EXPECT_EQ(a.JPEG_OriginalWidth, b.JPEG_OriginalWidth);
     EXPECT_EQ(a.JPEG_OriginalHeight, b.JPEG_OriginalHeight);
     EXPECT_EQ(a.J2000_ColorSpace, b.J2000_ColorSpace);
@@ -219,10 +261,7 @@
     EXPECT_EQ(a.TGA_AspectRatio, b.TGA_AspectRatio);
     EXPECT_EQ(a.TGA_Gamma, b.TGA_Gamma);
     EXPECT_EQ(a.TGA_GrayLevel, b.TGA_GrayLevel);
-    ASSERT_EQ(a.IPTC_Info.GetCount(), b.IPTC_Info.GetCount());
-    for (int32_t i = 0; i < a.IPTC_Info.GetCount(); ++i) {
-        EXPECT_EQ(a.IPTC_Info.GetStrings(i), b.IPTC_Info.GetStrings(i));
-    }
+    ExpectIptcItemsEqual(a.IPTC_Info, b.IPTC_Info);
     EXPECT_TRUE(a.InfoStrings.Equals(b.InfoStrings));
     EXPECT_EQ(a.AVI_FrameCount, b.AVI_FrameCount);
     EXPECT_EQ(a.AVI_FrameDelayTime, b.AVI_FrameDelayTime);
@@ -459,6 +498,22 @@
     EXPECT_EQ(copy.ColorMap[255], (TRGB{7, 7, 7}));
     EXPECT_NE(copy.ColorMap.get(), source.ColorMap.get());
 
+    // The same holds for the lists: the copy keeps what FillStreamedFields put there, whatever
+    // happens to the source's items.
+    const uint8_t other[] = {0xAA, 0xBB};
+    source.JPEG_MarkerList.SetMarker(0, 0xE2, other, 2);
+    source.JPEG_MarkerList.DeleteMarker(1);
+    source.IPTC_Info.SetStrings(0, "Other title");
+    source.IPTC_Info.DeleteItem(1);
+    source.GIF_Comments.SetStrings(0, "other");
+    source.InfoStrings.Add("more");
+    TIOParamsVals untouched;
+    FillStreamedFields(untouched);
+    ExpectMarkersEqual(copy.JPEG_MarkerList, untouched.JPEG_MarkerList);
+    ExpectIptcItemsEqual(copy.IPTC_Info, untouched.IPTC_Info);
+    EXPECT_TRUE(copy.GIF_Comments.Equals(untouched.GIF_Comments));
+    EXPECT_TRUE(copy.InfoStrings.Equals(untouched.InfoStrings));
+
     // A target keeps its EXIF bitmap when the source has none.
     TIOParamsVals plain;
     // The plain source has no colour map, so the copy's count drops to 0.
@@ -525,6 +580,71 @@
     EXPECT_EQ(target.TIFF_LZWDecompress, DecodeStub);
     EXPECT_FALSE(target.TIFF_EnableAdjustOrientation);
     EXPECT_EQ(target.EXIF_Make, "");
+}
+
+TEST(IOParams, LoadingReplacesTheMarkersAndIptcItemsAlreadyThere)
+{
+    TIOParamsVals source;
+    FillStreamedFields(source);
+    TMemoryStream stream;
+    source.SaveToStream(stream);
+    stream.SetPosition(0);
+
+    // The target starts with more entries than the stream holds, so any left over would show.
+    TIOParamsVals target;
+    const uint8_t stale[] = {9, 9};
+    for (int i = 0; i < 3; ++i) {
+        target.JPEG_MarkerList.AddMarker(0xED, stale, 2);
+    }
+    for (int i = 0; i < 4; ++i) {
+        target.IPTC_Info.AddStringItem(2, 120, "stale");
+    }
+    target.LoadFromStream(stream);
+    ExpectMarkersEqual(target.JPEG_MarkerList, source.JPEG_MarkerList);
+    ExpectIptcItemsEqual(target.IPTC_Info, source.IPTC_Info);
+
+    // Empty lists in the stream replace filled ones too.
+    TIOParamsVals bare;
+    TMemoryStream bareStream;
+    bare.SaveToStream(bareStream);
+    bareStream.SetPosition(0);
+    target.LoadFromStream(bareStream);
+    EXPECT_EQ(target.JPEG_MarkerList.GetCount(), 0);
+    EXPECT_EQ(target.IPTC_Info.GetCount(), 0);
+}
+
+TEST(IOParams, StreamCutAnywhereGivesOnlyWholeMarkersAndIptcItems)
+{
+    TIOParamsVals source;
+    FillStreamedFields(source);
+    TMemoryStream whole;
+    source.SaveToStream(whole);
+
+    int32_t markers = 0;
+    int32_t items = 0;
+    // From the bare version number up to the whole stream, one byte more each time.
+    for (int64_t cut = 4; cut <= whole.Size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        TMemoryStream part;
+        part.WriteBuffer(whole.Memory(), cut);
+        part.SetPosition(0);
+        TIOParamsVals target;
+        target.LoadFromStream(part);
+        const int32_t markerCount = target.JPEG_MarkerList.GetCount();
+        const int32_t itemCount = target.IPTC_Info.GetCount();
+        ASSERT_LE(markerCount, source.JPEG_MarkerList.GetCount());
+        ASSERT_LE(itemCount, source.IPTC_Info.GetCount());
+        // A longer piece never gives fewer entries than a shorter one.
+        EXPECT_GE(markerCount, markers);
+        EXPECT_GE(itemCount, items);
+        ExpectFirstMarkersEqual(target.JPEG_MarkerList, source.JPEG_MarkerList, markerCount);
+        ExpectFirstIptcItemsEqual(target.IPTC_Info, source.IPTC_Info, itemCount);
+        markers = markerCount;
+        items = itemCount;
+    }
+    // The last piece was the whole stream.
+    EXPECT_EQ(markers, source.JPEG_MarkerList.GetCount());
+    EXPECT_EQ(items, source.IPTC_Info.GetCount());
 }
 
 TEST(IOParams, Version0StreamReadsItsOwnLayout)
